The beat's worker runs at default scheduling, so on a loaded machine other threads can delay a beat due every 10 ms. Let an operator set DALVANE_BEAT_PRIORITY to run that worker under SCHED_FIFO at the given priority. Unset or 0 keeps today's scheduling. If the value cannot be applied, say why on standard error and carry on. Threads the worker starts must not inherit the priority.

run_workers starts the beat's worker as a plain std::thread, names it "dv-beat" and goes straight into beat_io().run(). The thread has its own io_context, so no other task queues ahead of the beat. The scheduler is another matter: nothing here requests a policy, so the worker normally competes for the CPU as an ordinary SCHED_OTHER thread. The beat is due every 10 ms, so a busy machine can make it late even though its context is otherwise idle.

I want this to be opt-in. A SCHED_FIFO thread runs ahead of every ordinary thread, and the right priority depends on what else is on the machine, so a fixed value in the code would be a poor guess. Setting the policy on the whole process from outside is too broad, because it would also cover the shared worker, which is the thread that calls run_workers. An environment variable fits because run_workers takes no arguments and its signature can stay as it is. I read the variable on the calling thread before the beat's thread exists, and the new thread then applies the value to itself before it runs any handler.

The parser returns 0 when the variable is unset, and 0 means that no scheduling call is made. A value that is not entirely an integer becomes -1, which sched_setscheduler rejects with EINVAL, just as it rejects 100, which is above Linux's SCHED_FIFO maximum of 99. Bad text, an out-of-range number and missing privilege therefore share one failure path, which prints the system's reason. A refusal should not stop the robot's node, since default scheduling is what it has now. The message is written while holding crash_report::stderr_mutex(), which is meant for whole lines on standard error.

Today, setting DALVANE_BEAT_PRIORITY to 50 has no effect here. With the change, a process that is allowed to do so runs "dv-beat" under SCHED_FIFO at 50, and one that is not prints "DALVANE_BEAT_PRIORITY is not applied: Operation not permitted" and runs the beat as before. With "50ms", from_chars stops at the "m", the value becomes -1, and the reason printed is "Invalid argument". Inheritance needs care, because a Linux thread passes its policy on to the threads it creates. Adding SCHED_RESET_ON_FORK to the policy gives those threads default scheduling, so slow work started from the beat does not run at real-time priority.

A test can start the workers with the variable unset, 0, "50ms" and 100, and check that the beat still runs each time and that only the last two print a line. The successful case needs real-time privilege, so it should be skipped where that is missing; where it is present, the test should check both the worker's policy and that of a thread it starts. Whether the beat's handlers wait on locks held by ordinary threads still has to be checked, since a raised priority does not shorten such a wait.

@@ -2,11 +2,18 @@
 #include "src/runtime.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ros_interface/ros1/ros1.hpp"
@@ -109,12 +116,41 @@
   }
 }
 
+namespace {
+
+// The real-time priority asked for in DALVANE_BEAT_PRIORITY: 0 (none) when it is not set, -1,
+// which the system refuses, when it is not a number.
+int beat_priority() {
+  const char* text = std::getenv("DALVANE_BEAT_PRIORITY");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int priority = 0;
+  const auto [last, error] = std::from_chars(text, end, priority);
+  return error == std::errc{} && last == end ? priority : -1;
+}
+
+// Puts the calling thread, but no thread that it starts, under SCHED_FIFO. When the system
+// refuses, the thread keeps its scheduling and standard error tells why.
+void apply_beat_priority(int priority) {
+  if (priority == 0) return;
+  sched_param param{};
+  param.sched_priority = priority;
+  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return;
+  const auto reason = std::generic_category().message(errno);
+  const std::lock_guard lock(crash_report::stderr_mutex());
+  std::fprintf(stderr, "DALVANE_BEAT_PRIORITY is not applied: %s\n", reason.c_str());
+}
+
+}  // namespace
+
 void run_workers() {
   static auto work = asio::make_work_guard(io());
   static auto beat_work = asio::make_work_guard(beat_io());
+  const int priority = beat_priority();
   // When the beat's worker cannot be started, std::thread throws before anything has run.
-  std::thread beat([] {
+  std::thread beat([priority] {
     pthread_setname_np(pthread_self(), "dv-beat");
+    apply_beat_priority(priority);
     beat_io().run();
   });
   // The calling thread is the shared worker.
